When some or all of the downloaded W-2s cannot be written into the return, the import still counts as successful. W2ImportStatus is set to 1, the typed SSN and import code are emptied, and the user is told nothing. Such an import should be reported as failed, with a message saying how many W-2s were written. W2ImportStatus should be set only once the import is complete.

PostRequest sets W2ImportStatus to 1, calls WriteAllRecords and then empties W2ImportSSN and W2ImportPIN. WriteAllRecords only asks whether WriteDownloadedW2s returned more than zero, and if so it sets wroteCopy. The count itself is dropped, and the comment there even says that zero is not turned into a failure. WriteDownloadedW2s answers the number of W-2s written, and writing a single W-2 can give up when a needed copy cannot be had. A shortfall is therefore possible even after W2sExceedCopyLimit has passed, and nobody hears of it.

Take three records of which one is written, for an SSN ending in 6789. Today wroteCopy becomes true, no failure flag is set, W2ImportStatus is 1 and both entry fields are emptied, exactly as if all three had arrived. With a count of zero the only difference is that wroteCopy stays false. I want the first case to set generalError and failed, keep wroteCopy true, leave the entry fields alone and add the message "1 of 3 downloaded W-2s were written for SSN=***-**-6789. Check the W-2 forms before importing again." The second case reads "0 of 3" and leaves wroteCopy unset.

The comparison belongs in WriteAllRecords, because that is where both the returned count and records_ are at hand. PostRequest can then test AnyFailure right after the call, as it already does for ParseReply. I use generalError rather than copyLimitError, because the copy-limit message states that nothing was imported, which would be false after a partial write. The general message alone would hide the fact that the return has changed, so the count goes into a message of its own through Fail with a null status field. The general message probably follows it when Download turns the flags into messages. The advice to check the forms matters because W-2s already written are not taken back, and a second import could add them again. A log line gives the two counts and nothing about the person.

The position of the status write needs care too. WriteAllRecords and EmptyW2Fields both run inside the try block, so an exception from either one sets generalError while W2ImportStatus already says 1. Writing the status as the last step removes that contradiction, and a complete import still ends with the same value in the field. The comment above PostRequest claims that each failure returns before anything is written to the copies, so it has to name the exception. Without forms, WriteAllRecords still does nothing and sets no flag, and an empty record list is not a shortfall.

A test should let the form refuse a further copy after the limit check has passed. It should then expect Download to return 0, GeneralError to be set, W2ImportStatus not to be 1, both entry fields to be intact and the message to carry the counts. A second test should confirm that a full import still sets the status and empties the fields. It still has to be checked that no present test relies on a short count passing as success.

@@ -413,7 +413,8 @@
 }
 
 // Expects forms_ to be set, which Download checks first. Each failure sets failed along with its
-// specific flag and returns before anything is written to the W-2 copies.
+// specific flag. All but a failure of the writing itself return before anything is written to the
+// W-2 copies; what was written before such a failure stays in the return.
 void CW2Importer::PostRequest(const std::string& host, const std::string& source, const std::string& path,
                               const std::string& ssn, const std::string& importCode)
 {
@@ -459,11 +460,15 @@
             flags_.copyLimitError = flags_.failed = true;
             return;
         }
-        SetStatus("W2ImportStatus", 1);
         WriteAllRecords();
-        // Runs only after the records were written; on the earlier returns the two entry fields
+        if (AnyFailure())
+            return;
+        // Runs only after all records were written; on the earlier returns the two entry fields
         // keep what they hold.
         EmptyW2Fields(*forms_, copyNumber_, {"W2ImportSSN", "W2ImportPIN"});
+        // Comes last, so neither a record that was not written nor an exception from the steps
+        // above leaves the copy marked as imported.
+        SetStatus("W2ImportStatus", 1);
     } catch (const std::exception& error) {
         // Exceptions from building, sending, reading or writing end here as a general error, so
         // Download can still report them through its flags.
@@ -497,8 +502,20 @@
 
 void CW2Importer::WriteAllRecords()
 {
-    // One written copy is enough to set the flag. A count of zero leaves it unset but is not
-    // turned into a failure.
-    if (forms_ != nullptr && WriteDownloadedW2s(records_, *forms_, copyNumber_, refund_) > 0)
+    if (forms_ == nullptr)
+        return;
+    const int written = WriteDownloadedW2s(records_, *forms_, copyNumber_, refund_);
+    // One written W-2 is enough to set this flag, even when others are missing.
+    if (written > 0)
         flags_.wroteCopy = true;
-}
+    if (written < static_cast<int>(records_.size())) {
+        const std::string counts = std::to_string(written) + " of " + std::to_string(records_.size());
+        Tax::Log(2, ("CW2Importer::WriteAllRecords wrote " + counts + " W-2s").c_str());
+        // The general message does not say that the return may have changed, so the counts get a
+        // message of their own.
+        Fail(nullptr, (counts + " downloaded W-2s were written for SSN=***-**-%s. "
+                                "Check the W-2 forms before importing again.")
+                          .c_str());
+        flags_.generalError = flags_.failed = true;
+    }
+}
